The number-writing half of the fuzz entry point decodes its input through uninitialised variables filled by raw byte copies, with the sizes and the offset written as bare numbers. Make this decoding read plainly and take its sizes from the types, while every input keeps its present meaning.

The entry point turns fuzz bytes into an integer `m`, a 16-bit `e` and, when `selector & 64` is set, a double `d`. Each is declared without a value and then filled by `std::memcpy` with a literal count: 8, 2 and 8 again. The offset of `e` is another literal 8, and the guard `size < 10` is the sum of the two field sizes, worked out by hand. Nothing ties these numbers to the types, so changing the type of a field means finding several literals that have to agree.

I want a small function template, `Load<T>`, that copies `sizeof value` bytes into a local and returns it. `m` and `e` can then be `const` and initialised where they are declared, and the double no longer needs a named temporary. A `reinterpret_cast` of `data` would be shorter, but the bytes carry no alignment guarantee and the access would break the aliasing rules, so `std::memcpy` stays inside the helper. `std::bit_cast` would still need a byte array filled first, and it would require C++20, which I would have to check the build for.

The layout must not move, because saved fuzz inputs probably depend on it. The guard becomes the sum of the sizes of `std::uint64_t` and `std::uint16_t`, which is still 10, and `e` is read at `data + sizeof m`, which is still offset 8. The double keeps overlapping the bytes of `m`, and its branch still requires all ten bytes although it uses only eight of them.

Take a selector with bit 64 set that reaches this code, followed by six zero bytes, F8, 3F and any two more bytes. On x86-64 `x` is 1.5 under the present lines and stays 1.5 under the new ones. With nine bytes after the selector, both forms return 0 before reading anything. The properties being checked do not change, so no new case is needed; replaying an existing corpus is a sufficient check.

@@ -150,6 +150,15 @@
         Fail("a double does not come back", text);
 }
 
+// Reads a T from the raw bytes at `from`, which need not be aligned.
+template <typename T>
+static T Load(const std::uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -163,19 +172,15 @@
                      marks[selector % 3]);
         return 0;
     }
-    if (size < 10)
+    if (size < sizeof(std::uint64_t) + sizeof(std::uint16_t))
         return 0;
-    std::uint64_t m;
-    std::uint16_t e;
-    std::memcpy(&m, data, 8);
-    std::memcpy(&e, data + 8, 2);
+    const auto m = Load<std::uint64_t>(data);
+    const auto e = Load<std::uint16_t>(data + sizeof m);
     const int precision = static_cast<int>(selector % 24) - 2;
     Extended x;
     bool isDouble = false;
     if (selector & 64) {
-        double d;
-        std::memcpy(&d, data, 8);
-        x = d;
+        x = Load<double>(data);
         isDouble = true;
     } else if (e == 0xFFFF) {
         x = (m & 1) ? std::numeric_limits<Extended>::quiet_NaN()
